Over tcp, a subscription that the event sender ignores, because its topic is too long or its peer already holds as many topics as it may, stays ignored after that reason has gone. A peer that takes back other topics, or whose limits grow when a channel is declared, still misses those events unless it happens to send the same subscription again.

Wanted: whenever the sender reads a subscription or unsubscription from a connected peer, the topics it ignored from that peer earlier are applied as far as they fit by then, with a verbose log line. The limits themselves stay as they are.

The sender applies subscriptions by hand. For each one it reads, it computes `apply` from two bounds: the topic must be no longer than `TopicBytesBoundLocked()`, and the peer must hold fewer topics than `TopicBoundLocked()`. If either fails, a tcp peer's topic goes into `own.ignored`, where it counts towards `standingBytes` but matches no event. That decision is made once, when the subscription arrives.

Both reasons for ignoring a topic can go away later. An unsubscription removes an entry from `own.topics`, so the peer is below its count again. `Publishes` adds to `channels_`, which probably raises the count bound, and it raises `declaredHeader_`, which feeds the length bound. In neither case does the present code look at `own.ignored` again. The only way out of the ignored set into the applied topics is the `wasIgnored` path, which needs the peer to send exactly the same topic a second time.

An ordinary SUB socket does not do that. It sends a subscription when it gains a topic and an unsubscription when it loses the last use of one, so from the subscriber's side the subscription is in place and there is nothing to repeat. It keeps missing events although the sender now has room for the topic.

The obvious place to repair this would be `Publishes`, by walking over all peers as soon as the bounds grow. That does not work with a manual XPUB socket. As the comment in the unsubscription branch says, an option set now applies to the peer whose message was just read, and to that peer alone. Setting `ZMQ_SUBSCRIBE` from `Publishes` would file one peer's topic for whichever peer was read last. So the right moment is while a message from that same peer is being handled.

I therefore put the work into a helper, `TakeUpIgnored`, and call it at the end of handling each subscription or unsubscription from a known peer. It walks the ignored set while the peer has room, skips topics that are still too long, sets `ZMQ_SUBSCRIBE` for each one that fits, and moves it into the peer's topics and into `topics_`. `Publishes` only gets a comment that says when the larger bounds take effect for topics ignored earlier.

Take a count bound of 1024 and a peer that subscribed to `t0000` up to `t1025`. The first 1024 topics are applied, and `t1024` and `t1025` are ignored. Now the peer takes back `t0000`. Under the present lines `own.topics` drops to 1023 entries, `own.ignored` still holds both topics, and nothing more happens. Under the new lines `t0000` is removed in the same way, then `t1024` is applied, so the peer holds 1024 topics again and only `t1025` stays ignored. A second unsubscription lets `t1025` in too.

The length bound works the same way. Suppose a peer's 300-byte topic is ignored while the length bound is 256, and then a channel with a 100-byte name is declared. `declaredHeader_` becomes at least 256 + 100 + 6, which is 362. If the peer then subscribes to `a`, the present code applies `a` and leaves the 300-byte topic ignored. The new code applies `a` first and then the 300-byte topic, because 300 is no more than 362.

The order matters in two ways. The topic in the current message is decided before any older ignored one, so a subscription that is applied today is still applied and does not lose its place to an earlier one. Among the ignored topics, the order is that of the `std::set`, not the order of arrival, which is not recorded. Lexicographic order has a useful side here: a prefix sorts before every longer topic it covers, so the topic that matches more events gets the free place first.

Some paths return early today, and I want one rule for all of them. A repeated subscription that is already applied, a repeated one that still does not fit, and an unsubscription for a topic the peer does not hold each change nothing for their own topic. The bounds may still have grown since the peer's last message, so each of these now takes up ignored topics before it returns. The unsubscription branch turns into an `if` and `else if` followed by one common ending, instead of returning from its middle.

The accounting in `standingBytes` needs no change when a topic is taken up. It covers applied and ignored topics together, because ZeroMQ has filed both, so moving a topic from one container to the other leaves the sum correct. The check that drops a peer for holding too much still runs first, and it now returns after `DropPeer`, so nothing is applied for a peer that has just been released. An unsubscription still erases the peer's entry only when both containers are empty, and that test comes after the ignored topics were considered.

If `zmq_setsockopt` fails for an ignored topic, the helper stops and leaves that topic and the remaining ones in the ignored set, so the peer's next message tries again. Over inproc nothing changes: the line after `Ignore()` returns when `fd` is negative and the topic does not apply, so there is no ignored set to draw from and the helper's loop ends at once.

The cost stays small. When the peer is at its count bound, the loop ends before it looks at any topic. When there is room, the topics that fit leave the ignored set, so a later message passes over only those that are too long. Their number is limited, because each is longer than the length bound and all of them count towards the peer's standing bytes.

Two smaller pieces go with this. Removing a counted topic is written out both in the unsubscription branch and in `Release`, so a shared `TakeOff` now does it in both. I also log at verbose level how many topics were taken up, since the existing warning otherwise suggests that they are still ignored. I keep that out of the warning level because a peer could trigger it as often as it likes. The count behind `Ignored()` still tells how many subscriptions were ignored on arrival and does not go down.

A test should fill one tcp peer past `TopicBound()`, wait until `Ignored()` rises, take back one applied topic, and check that `TopicCount()` returns to the bound and that an event for the formerly ignored topic arrives. A second case should have a topic ignored for its length, declare a long channel name, send one more subscription from the same peer, and expect both topics to be held. A third should check that another peer with an ignored topic of its own gets nothing from the first peer's unsubscription.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <set>
+#include <string>
 
 #include <malloc.h>
 
@@ -27,6 +30,51 @@
 // (each held about 30 bytes of heap a byte).
 constexpr int64_t kTrimDelayNs = 200 * 1000 * 1000;
 constexpr size_t kTrimReleasedBytes = size_t{256} << 10;
+
+// Applied topics, with how often each is held.
+using TopicCounts = std::map<std::string, uint32_t>;
+
+// What one peer may have applied: fewer than `topics` before another is
+// taken, none longer than `topicBytes`. The sender's bounds at one moment;
+// they grow with what it declares and sends.
+struct TopicLimits {
+  size_t topics;
+  size_t topicBytes;
+
+  bool HasRoom(size_t held) const { return held < topics; }
+  bool TakesLength(size_t bytes) const { return bytes <= topicBytes; }
+};
+
+// Takes `count` holds of `topic` off `counts`, and its entry with the last.
+void TakeOff(TopicCounts& counts, const std::string& topic, uint32_t count) {
+  auto held = counts.find(topic);
+  if (held == counts.end()) return;
+  held->second = held->second > count ? held->second - count : 0;
+  if (held->second == 0) counts.erase(held);
+}
+
+// Applies the topics ignored from one peer that fit by now, moving them from
+// `ignored` to `own` and counting them in `all`. Only for the peer whose
+// message was read last: ZeroMQ applies a topic to that one alone. A prefix
+// comes before the longer topics it covers, so it gets the room first.
+void TakeUpIgnored(void* socket, const TopicLimits& limits, std::set<std::string>& ignored, TopicCounts& own,
+                   TopicCounts& all, const MessageAddress& address) {
+  size_t taken = 0;
+  for (auto topic = ignored.begin(); topic != ignored.end() && limits.HasRoom(own.size());) {
+    if (!limits.TakesLength(topic->size())) {
+      ++topic;
+      continue;
+    }
+    // What is left stays ignored until the peer's next message.
+    if (zmq_setsockopt(socket, ZMQ_SUBSCRIBE, topic->data(), topic->size()) != 0) break;
+    ++own[*topic];
+    ++all[*topic];
+    topic = ignored.erase(topic);
+    ++taken;
+  }
+  if (taken == 0) return;
+  QV_LOG(LOG_LEVEL_VERBOSE, "Applied %zu subscription(s) ignored before at %s", taken, address.ToString().c_str());
+}
 
 // The fields of a shared-buffer update event that the send log shows, read
 // straight from its encoding: server_memory_id (1), update_offset (4) and
@@ -255,22 +303,27 @@
     if (subscribe) ++ignored_;
     return;
   }
+  const TopicLimits limits{TopicBoundLocked(), TopicBytesBoundLocked()};
+  // What was ignored from this peer may fit once its message is dealt with:
+  // it took a topic back, or the bounds have grown since. Each way out below
+  // that leaves the peer known ends with this.
+  const auto takeUp = [&](PeerTopics& own) {
+    TakeUpIgnored(GetSocketHandle(), limits, own.ignored, own.topics, topics_, address_);
+  };
   if (!subscribe) {
     if (peer == peerTopics_.end()) return;
     PeerTopics& own = peer->second;
     if (own.ignored.erase(topic) != 0) {
       own.standingBytes -= topic.size();
-    } else {
-      auto held = own.topics.find(topic);
-      if (held == own.topics.end()) return;  // not held: nothing to take back
+    } else if (own.topics.count(topic) != 0) {
       // Applied by hand: ZeroMQ gives this socket each (un)subscription of
       // a peer, and an option set now applies to that peer alone.
       zmq_setsockopt(GetSocketHandle(), ZMQ_UNSUBSCRIBE, topic.data(), topic.size());
       if (fd >= 0) own.standingBytes -= topic.size();
-      if (--held->second == 0) own.topics.erase(held);
-      auto all = topics_.find(topic);
-      if (all != topics_.end() && --all->second == 0) topics_.erase(all);
-    }
+      TakeOff(own.topics, topic, 1);
+      TakeOff(topics_, topic, 1);
+    }  // else not held: nothing to take back
+    takeUp(own);
     if (own.topics.empty() && own.ignored.empty()) peerTopics_.erase(peer);
     return;
   }
@@ -278,10 +331,13 @@
   // ZeroMQ holds a topic once for a connection, however often it came; one
   // ignored before is applied now if it fits.
   const bool wasIgnored = peer != peerTopics_.end() && peer->second.ignored.count(topic) != 0;
-  if (known && fd >= 0) return;
   const size_t holds = peer == peerTopics_.end() ? 0 : peer->second.topics.size();
-  const bool apply = topic.size() <= TopicBytesBoundLocked() && (known || holds < TopicBoundLocked());
-  if (wasIgnored && !apply) return;
+  const bool apply = limits.TakesLength(topic.size()) && (known || limits.HasRoom(holds));
+  if ((known && fd >= 0) || (wasIgnored && !apply)) {
+    // Filed already, and nothing changes for it; others may fit by now.
+    takeUp(peer->second);
+    return;
+  }
   if (apply && zmq_setsockopt(GetSocketHandle(), ZMQ_SUBSCRIBE, topic.data(), topic.size()) != 0) return;
   if (!apply) Ignore();
   if (fd < 0 && !apply) return;  // nothing to count it against
@@ -313,7 +369,10 @@
     bound_.DropPeer(fd, own.local, own.remote,
                     "it holds subscriptions of " + std::to_string(standing) + " bytes, more than any subscriber to " +
                         "what it publishes");
-  }
+    return;
+  }
+  // The topic just read had the first claim on the room there is.
+  takeUp(own);
 }
 
 void ZMQMessagePipeEventSender::TrimSoon() {
@@ -336,12 +395,7 @@
 
 void ZMQMessagePipeEventSender::Release(PeerTopics& peer) {
   // ZeroMQ takes a departed connection's topics off itself.
-  for (const auto& own : peer.topics) {
-    auto held = topics_.find(own.first);
-    if (held == topics_.end()) continue;
-    held->second = held->second > own.second ? held->second - own.second : 0;
-    if (held->second == 0) topics_.erase(held);
-  }
+  for (const auto& own : peer.topics) TakeOff(topics_, own.first, own.second);
   peer.topics.clear();
   peer.ignored.clear();
   peer.standingBytes = 0;
@@ -394,6 +448,9 @@
            static_cast<long long>(MaxUpstreamBytes));
   }
   declaredHeader_ = std::max(declaredHeader_, TypeNameAllowance + channelName.size() + 6);
+  // Topics ignored before that fit the bounds now are applied when the next
+  // (un)subscription of their peer is read (TakeUpstream): ZeroMQ applies a
+  // topic only to the peer whose message was read last, so not here.
   GuardUnread();
 }
 
